The ServedStub tests cover accesses that are let go on, but hardly any that must fail. Nothing checks what happens when a recall is given up and everyone waiting is denied, when accesses with an unknown thread are denied, or when an access is refused as it arrives. A mistake there could leave programs hanging, or keep pieces that should be recalled again. Please cover these cases, including which accesses the stub still reports as waiting, and whether filled pieces can be taken back after a denial. Existing checks should stay.

The opening comment of these tests says how they drive the stub: through begin, fill, settle, reconsider, close and allowAll. The only call in that list that answers everybody at once is allowAll, the successful way out. ServedStub also declares denyAll and denyUnknown for the unsuccessful ways out, and neither has a test here. A recall that fails is exactly when a held access is easiest to forget, so I want those paths pinned down.

What makes this worth the effort is the cost of an error. A HeldAccess belongs to a thread that the kernel keeps blocked until somebody answers. If denyAll skipped one kind of Need, that thread would probably hang for as long as the service keeps the group open. If denyUnknown took too many, programs that only had to wait a little longer would fail. Both mistakes are quiet ones, because nothing crashes.

The fixture already has the right basic instrument. The waits helper calls fcntl with F_GETFD, and a result of 0 or more means that the descriptor is open and the access unanswered. Denying should close the descriptor just as allowing does, so waits serves for denials without any change.

It has one limit that I should write down: a closed descriptor does not say whether the access went on or failed, nor with which errno. I could hand PreContentGroup the write end of a pipe and read the answers back, since it has a constructor that takes over a descriptor. That would tie these tests to the format in which the group writes its answers, which is the group's business and not the stub's. I prefer to state the limit in the opening comment and check what the stub itself promises.

The second instrument I need is the stub's own view. An access could be closed and yet stay in the stub's list, and a later answer would then close a number that may by now belong to another file. So I add a small helper, listed, which collects the descriptors that forEachWaiting passes on. It returns a std::set, because the declaration of forEachWaiting promises no order and the tests should not invent one.

Descriptor numbers need care for the same reason. The system hands out the lowest free number, so a descriptor opened after another was closed often gets the same number, and waits on the older access would then report true. In the new tests I therefore check every answered access before I open another one, and never look at it again afterwards.

The first new case is an access that arrives with Need::Refused on a fresh stub. The stub should answer it at once, keep nothing waiting, not count as seen, and count as unasked. The last point matters because isUnasked is true for refused accesses or for truncating ones, as long as nobody waits and nothing was seen. With no truncation in the test, the answer can come only from the refusal.

The same case then adds one Unclear and one Data access and reconsiders with a function that always returns Need::Refused. The function records whom it is asked about. The declaration says that reconsider asks for each access whose need is not clear, so only the unclear descriptor should be recorded. The Data access must keep waiting, and the stub is then no longer unasked, because somebody does want the data.

The second place is the test about whoever holds the file. At present it ends when heldUp, asked at start + 61s, returns std::nullopt, and nothing says what becomes of the known access after that. I add the check that only known is listed once the unknown access has been answered. After the nullopt I let the test give up with denyAll(EBUSY). Then known must be closed and waiting() must be 0, which is the natural end of that story.

Directly after it comes a case for denyUnknown alone, without the clock. Two accesses have tid 0, one with Need::Data and one with Need::Range, and a third has the usual tid 1. After denyUnknown(EPERM) the first two must be closed and only the third listed. Using two different needs shows that the thread decides and not the need. I then run a recall of one piece: after fill(0) the known access still waits, and settle answers it, so the denial has not disturbed the rest.

For denyAll I want every need that can be waiting at the same time: Range, Data, Ended, Unclear and Truncate. A Truncate access is let through before the recall, so the test calls close first and adds it afterwards. That gives five accesses, and waiting() must say 5 while listed gives the same five descriptors. After denyAll(EIO) all five must be closed, the list empty, isUnclear false and isSeen false, since nobody was shown any data.

The last case joins denial with takeBack. With two pieces of 100 bytes, access(50, 100) covers bytes 50 to 149 and so needs pieces 0 and 1. After fill(0) it still waits. If denyAll comes now, nobody has seen piece 0, so takeBack must return true and wanted(0) must be 0 again. Were a denial counted as seeing, takeBack would return false and the half-finished data would have to stay.

The opposite must hold too, so the same test goes on. A reader of bytes 0 to 49 waits until piece 0 is filled a second time and is then let go on. Another access, to piece 1, is denied after that. Now isSeen must stay true and takeBack must return false, because a later denial does not undo what an earlier reader was shown. One half without the other would let a constant answer from takeBack pass.

All expectations rest on what ServedStub's declaration promises, and I leave out what it does not settle. For example, I do not check isUnasked after denyAll, because the declaration speaks of refused accesses there and it is not clear that a denial counts as a refusal. The includes need cerrno for EBUSY, EPERM and EIO, and set for the helper. The opening comment also has to name the two denying calls and the new helper, or it would describe the tests incompletely.

@@ -1,14 +1,18 @@
 /*
  * Checks ServedStub, which holds file accesses until what each one needs is there and answers an
  * access by closing its descriptor. Each test adds accesses with a Need. It then drives the stub
- * through begin, fill, settle, reconsider, close and allowAll, and uses waits to see which
- * descriptors are still open. Pieces are kPiece bytes long, so offsets and counts in these tests
- * map to piece numbers by dividing by 100.
+ * through begin, fill, settle, reconsider, close, allowAll, denyAll and denyUnknown. It uses waits
+ * to see which descriptors are still open, and listed to see which accesses the stub still counts
+ * as waiting. A closed descriptor shows that an access was answered, but not whether it went on or
+ * failed. Pieces are kPiece bytes long, so offsets and counts in these tests map to piece numbers
+ * by dividing by 100.
  */
 #include "service/serve/ServedStub.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +30,14 @@
     // F_GETFD fails on a closed descriptor, so a result of 0 or more means nobody has answered
     // this access yet.
     static bool waits(const HeldAccess& access) { return ::fcntl(access.fd, F_GETFD) >= 0; }
+
+    // The descriptors of those whom the stub itself reports as waiting. The order is not promised,
+    // hence a set.
+    std::set<int> listed() const {
+        std::set<int> descriptors;
+        stub.forEachWaiting([&](const HeldAccess& held) { descriptors.insert(held.fd); });
+        return descriptors;
+    }
 
     PreContentGroup group; // that no kernel listens to
     ServedStub stub{group, {1, 2}, "name", "cause"};
@@ -115,6 +127,30 @@
     EXPECT_FALSE(stub.isUnasked()) << "somebody went on";
 }
 
+TEST_F(ServedStubTest, RefusesAtOnceAndOnlyWhomItIsToldTo) {
+    const HeldAccess refused = access();
+    stub.add(refused, Need::Refused);
+    EXPECT_FALSE(waits(refused));
+    EXPECT_EQ(stub.waiting(), 0U);
+    EXPECT_FALSE(stub.isSeen());
+    EXPECT_TRUE(stub.isUnasked()) << "a refusal is enough, without anybody who truncates";
+    const HeldAccess unclear = access();
+    const HeldAccess data = access();
+    stub.add(unclear, Need::Unclear);
+    stub.add(data, Need::Data);
+    // Only the unclear access is asked about, so the other one is not refused with it.
+    std::set<int> asked;
+    stub.reconsider([&](const HeldAccess& held) {
+        asked.insert(held.fd);
+        return Need::Refused;
+    });
+    EXPECT_EQ(asked, std::set<int>{unclear.fd});
+    EXPECT_FALSE(waits(unclear));
+    EXPECT_FALSE(stub.isUnclear());
+    EXPECT_TRUE(waits(data));
+    EXPECT_FALSE(stub.isUnasked()) << "somebody waits for the data";
+}
+
 TEST_F(ServedStubTest, ShowsNothingThatIsTakenOutAgain) {
     // takeBack succeeds while nobody has read the filled piece. Afterwards piece 0 must be filled
     // again before the late range is answered, and once that piece has been seen, takeBack
@@ -149,7 +185,33 @@
     EXPECT_EQ(stub.heldUp(16, start + 10s), start + 11s);
     EXPECT_FALSE(waits(unknown)) << "it may be whoever holds the file";
     EXPECT_TRUE(waits(known));
+    EXPECT_EQ(listed(), std::set<int>{known.fd});
     EXPECT_EQ(stub.heldUp(16, start + 61s), std::nullopt);
+    // There is no next time to look, so whoever is left gets an error.
+    stub.denyAll(EBUSY);
+    EXPECT_FALSE(waits(known));
+    EXPECT_EQ(stub.waiting(), 0U);
+}
+
+TEST_F(ServedStubTest, DeniesThoseWhoseThreadIsNotKnown) {
+    HeldAccess unknownData = access();
+    unknownData.tid = 0;
+    HeldAccess unknownRange = access();
+    unknownRange.tid = 0;
+    const HeldAccess known = access();
+    stub.add(unknownData, Need::Data);
+    stub.add(unknownRange, Need::Range);
+    stub.add(known, Need::Data);
+    stub.denyUnknown(EPERM);
+    EXPECT_FALSE(waits(unknownData));
+    EXPECT_FALSE(waits(unknownRange));
+    EXPECT_EQ(listed(), std::set<int>{known.fd});
+    // The recall goes on for the one that is left.
+    stub.begin(1, kPiece);
+    stub.fill(0);
+    EXPECT_TRUE(waits(known));
+    stub.settle();
+    EXPECT_FALSE(waits(known));
 }
 
 TEST_F(ServedStubTest, IsNotAwaitedByThoseWhoWereKilled) {
@@ -177,4 +239,52 @@
     EXPECT_FALSE(waits(range));
 }
 
+TEST_F(ServedStubTest, DeniesAllWhateverTheyNeed) {
+    const HeldAccess range = access();
+    const HeldAccess data = access();
+    const HeldAccess ended = access();
+    const HeldAccess unclear = access();
+    const HeldAccess truncating = access();
+    stub.add(range, Need::Range);
+    stub.add(data, Need::Data);
+    stub.add(ended, Need::Ended);
+    stub.add(unclear, Need::Unclear);
+    // Only after close does a Truncate access wait with the others.
+    stub.close();
+    stub.add(truncating, Need::Truncate);
+    EXPECT_EQ(stub.waiting(), 5U);
+    EXPECT_EQ(listed(),
+              (std::set<int>{range.fd, data.fd, ended.fd, unclear.fd, truncating.fd}));
+    stub.denyAll(EIO);
+    for (const HeldAccess& denied : {range, data, ended, unclear, truncating})
+        EXPECT_FALSE(waits(denied));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(stub.isUnclear());
+    EXPECT_FALSE(stub.isSeen()) << "who was denied has seen nothing";
+}
+
+TEST_F(ServedStubTest, TakesBackAfterADenialWhatNobodyHasSeen) {
+    stub.begin(2, kPiece);
+    // Bytes 50 to 149 need both pieces, so piece 0 alone shows nobody anything.
+    const HeldAccess across = access(50, 100);
+    stub.add(across, Need::Range);
+    stub.fill(0);
+    EXPECT_TRUE(waits(across));
+    stub.denyAll(EIO);
+    EXPECT_FALSE(waits(across));
+    EXPECT_TRUE(stub.takeBack());
+    EXPECT_EQ(stub.wanted(0), 0U) << "it has to come again";
+    const HeldAccess reader = access(0, 50);
+    stub.add(reader, Need::Range);
+    EXPECT_TRUE(waits(reader));
+    stub.fill(0);
+    EXPECT_FALSE(waits(reader));
+    const HeldAccess second = access(100, 50);
+    stub.add(second, Need::Range);
+    stub.denyAll(EIO);
+    EXPECT_FALSE(waits(second));
+    EXPECT_TRUE(stub.isSeen());
+    EXPECT_FALSE(stub.takeBack()) << "the reader went on before the denial";
+}
+
 } // namespace
